The stand-in engines from `make_fake_engines` decide whether a job is heavy by comparing their own name with a chain of string literals. A mistyped or unlisted name silently counts as light. The five engines are also filled in by position, so their order has to match the field order of `CoreEngines`. Please make each stand-in's lane behaviour explicit where it is created, and tie each one visibly to its field. Names, heavy or light answers and output must stay as they are, because window tests and the dispatch harness depend on them.

`FakeEngine` is one class that plays five engines, and `name_` is its only state. `is_heavy` therefore has to recover from a string which engine it is playing. It compares `name_` with "video", "image", "pdf" and "office" in turn and returns false if none of them matches. The strings it compares against are written a second time in `make_fake_engines`, so the two places have to agree, and the compiler cannot check that they do.

The weak point is the final `return false`. It is the correct answer for audio, but it is also the answer for any name the chain does not know. If the video stand-in were constructed as "vidoe", `is_heavy` would fail all four comparisons and return false, so a job that should take the heavy lane would be treated as light without any complaint. Audio's lane is never stated in code either. Only the comment says that audio falls through.

The knowledge belongs where the stand-in is created, because that code already knows which engine it is making. I give the constructor a second argument, a plain function pointer from `const Item&` to `bool`, and `is_heavy` simply calls it. `image_job_is_heavy`, `pdf_job_is_heavy` and `office_job_is_heavy` already have exactly that signature, so they can be passed directly. Video and audio do not depend on the item, so they get two small named functions, `always_heavy` and `never_heavy`. The string is then only a name and no longer selects behaviour.

I considered a subclass per engine, but five classes that differ in one expression would be more code than the chain they replace. An enum with a switch would remove the string comparison but keep the central list that has to be maintained alongside the factory. `std::function` would also work, but none of the rules captures anything, so a function pointer is enough. The plan stays out of the rule's signature because the present `is_heavy` leaves that parameter unnamed and does not use it.

The factory has a related awkwardness. It returns a braced list of five shared pointers, and its comment warns that they must follow the order of the fields in `CoreEngines`. All five fields have the same type, so swapping two entries would compile. Once each entry also carries a rule, I want a line to show the field, the name and the rule together. I therefore assign the fields by name, which makes the ordering warning unnecessary. That comment also says that the name alone decides what `is_heavy` answers, which stops being true, so I replace it.

Two examples show that the answers stay the same. For the pdf stand-in and an item of 209,715,200 bytes, the present code fails the comparisons with "video" and "image", matches "pdf" and returns `pdf_job_is_heavy(item)`, which is true at that size. The new code calls the same function through the stored pointer and also gets true. For the audio stand-in and any item, the present code fails four comparisons and returns false, and the new code gets false from `never_heavy`. Video returns true for every item in both versions.

There are two edge cases to consider. A null pointer would crash when `is_heavy` is called, but the class sits in an anonymous namespace and `make_fake_engines` passes a real function for all five, so a comment on the constructor is enough. Leaving the rule out altogether becomes a compile error, which is better than a silent light answer. The rules hold no state, so asking a shared engine object from several threads is as safe as before. The signature of `make_fake_engines` does not change, so its callers need no adjustment.

A test should go through `make_fake_engines` and check that each field's `name()` matches the field. It should also check that video is heavy and audio light for a default item, and that pdf turns heavy at 209,715,200 bytes but not one byte below. For image, a picture of 10,000 by 5,000 pixels reaches the threshold of 50,000,000 exactly and should be heavy, while one without known dimensions should be light. For office, setting `embedded_video` to true should be what makes the job heavy. These checks should hold both before and after the change.

@@ -18,6 +18,13 @@
 namespace qm {
 
 namespace {
+
+// Tells from the item whether a stand-in's job must run in the heavy lane.
+using HeavyRule = bool (*)(const Item&);
+
+// The rules of the engines whose lane does not depend on the item.
+bool always_heavy(const Item&) { return true; }
+bool never_heavy(const Item&) { return false; }
 
 // Waits `delay_ms`, looking at the cancel token every few milliseconds; false when cancelled.
 bool wait_unless_cancelled(const CancelToken& cancel, long delay_ms) {
@@ -44,19 +51,14 @@
 // Stands in for a real engine: its output is the first half of the input's bytes.
 class FakeEngine : public Engine {
  public:
-  explicit FakeEngine(std::string name) : name_(std::move(name)) {}
+  // `heavy_rule` answers is_heavy and must not be null; the name has no say in it.
+  FakeEngine(std::string name, HeavyRule heavy_rule)
+      : name_(std::move(name)), heavy_rule_(heavy_rule) {}
 
   std::string name() const override { return name_; }
 
-  // The name picks the rule: video is heavy for every item, image, pdf and office ask their own
-  // functions about the item, and audio falls through to false. The plan plays no part.
-  bool is_heavy(const Item& item, const Plan&) const override {
-    if (name_ == "video") return true;
-    if (name_ == "image") return image_job_is_heavy(item);
-    if (name_ == "pdf") return pdf_job_is_heavy(item);
-    if (name_ == "office") return office_job_is_heavy(item);
-    return false;
-  }
+  // The rule looks at the item alone; the plan plays no part.
+  bool is_heavy(const Item& item, const Plan&) const override { return heavy_rule_(item); }
 
   // The cancel token is looked at only during the wait; once the input is being opened, the job
   // runs on to its result or to an error.
@@ -86,6 +88,7 @@
 
  private:
   std::string name_;
+  HeavyRule heavy_rule_;
 };
 
 }  // namespace
@@ -103,12 +106,16 @@
   return real;
 }
 
-// The engines are given by position, so they must follow the order of CoreEngines' fields; the
-// name alone decides what is_heavy answers.
+// Each stand-in gets the heavy rule of the real engine whose name it bears: video is heavy for
+// every item, audio for none, and image, pdf and office ask their own functions about the item.
 CoreEngines make_fake_engines() {
-  return CoreEngines{std::make_shared<FakeEngine>("video"), std::make_shared<FakeEngine>("audio"),
-                     std::make_shared<FakeEngine>("image"), std::make_shared<FakeEngine>("pdf"),
-                     std::make_shared<FakeEngine>("office")};
+  CoreEngines fake;
+  fake.video = std::make_shared<FakeEngine>("video", always_heavy);
+  fake.audio = std::make_shared<FakeEngine>("audio", never_heavy);
+  fake.image = std::make_shared<FakeEngine>("image", image_job_is_heavy);
+  fake.pdf = std::make_shared<FakeEngine>("pdf", pdf_job_is_heavy);
+  fake.office = std::make_shared<FakeEngine>("office", office_job_is_heavy);
+  return fake;
 }
 
 }  // namespace qm
